`get` of the board temperature reports a board below 0 degrees Celsius as a huge positive number such as 4294967291. It should report the negative temperature, because the present value misleads users and scripts. Output for readings of 0 or more must stay as it is.

The library declares `Temperature` in `_VEXAPI_BoardThermalTemp` as a signed 16-bit number of degrees Celsius, so a reading below zero is valid. `Get` converts it with `static_cast<VX_UINT32>`, which extends the sign and then stores the result in the unsigned `celsius`. `DisplayTemperature` passes that value to `document.Field` with `INT_U32`, so the sign is lost when the number is printed. A reading of -5 becomes 0xFFFFFFFB and appears as 4294967291.

The conversion itself loses nothing, because all 32 bits of the two's complement value are in `celsius`. Only the choice of integer type at display time is wrong, so I correct it there. Changing `celsius` to a signed type would be neater, but it is declared in the class header, and the display would still need a signed integer type. Clamping to 0 or returning a failure would hide a valid reading. The serializer's integer type selects how many bits are printed and how, so `INT_S32` should print the low 32 bits of the same value as -5.

I choose `INT_S32` only when the value is negative as an `int32_t`, and keep `INT_U32` otherwise. Using the signed type for every reading would be shorter, but the XML form may mark signed and unsigned numbers differently. I would have to check that before changing the field for ordinary temperatures. With the condition, a reading of 45 is still passed as 45 with `INT_U32`, and so is a reading of 0 with its value.

The sign test cannot misjudge a warm board: the largest 16-bit reading is 32767, far below the point where a 32-bit value turns negative. A test should feed readings of -5, 0 and 45 through the command, in both output formats. It should expect -5 for the first and the present output for the other two. A reading of -1 is also worth a case, since all its bits are set and it shows as 4294967295 today.

@@ -69,7 +69,8 @@
     const ResultCode code = CallLibrary(
         READ_TEMPERATURE, [&] { return VEXAPI_GetAdapterAsicBoardTemperature(&entry.protocol->PortHandle, &read); });
     // The value is copied before the code is returned, so after a failed read it holds the zeroed
-    // 0.
+    // 0. The library's reading is signed, and the conversion extends its sign: -5 degrees becomes
+    // 0xFFFFFFFB, which DisplayTemperature shows as -5 again.
     temperature.celsius = static_cast<VX_UINT32>(read.Temperature);
     return code;
 }
@@ -79,5 +80,11 @@
     // The guard traces "Entered" for this function under CLASS_NAME.
     const TracedCall traced(CLASS_NAME, __func__);
     Document document(*self, format);
-    document.FieldReport(OUT_NAMES, REBOOT_NOT_SHOWN, [&] { document.Field(OUT_BOARD, temperature.celsius, INT_U32); });
+    // The field is unsigned, so a reading below 0 arrives as its 32-bit two's complement. It is
+    // written with the signed type of the same width, as "-5" and not as "4294967291". A reading of
+    // 0 or more keeps the unsigned type, so that its document does not depend on how the serializer
+    // writes signed numbers.
+    const bool isBelowZero = static_cast<int32_t>(temperature.celsius) < 0;
+    const Serializer::eIntType type = isBelowZero ? Serializer::INT_S32 : INT_U32;
+    document.FieldReport(OUT_NAMES, REBOOT_NOT_SHOWN, [&] { document.Field(OUT_BOARD, temperature.celsius, type); });
 }
